The documentation test takes the options it checks from the tool's own help text. If the options list in a help text is not recognised, for instance because its heading is worded differently, the test finds no options there, compares nothing and still passes. An undocumented option could then slip through unnoticed.

Make the test fail when the options list of the top-level help, or of a command's or action's help, was not recognised, and show the help text concerned. Also cover the reading of help texts with fixed samples, so that its rules are pinned down independently of the tool.

The check on options rests on `parseHelp`, which turns one help text into a `HelpFacts`. According to the comment on that struct, the long options come from what is listed under "Options:", with `--help` itself left out. The test then loops over `options` and expects each one in the manual page and, for the help of a command or an action, in the completion too. The weakness is the empty case: a loop over an empty set makes no comparison, so it cannot fail.

An empty set has two very different meanings today. Either the command has no option besides `--help`, which is legitimate, or the list was not recognised at all, which means the test has stopped doing its job. The present line `if (option != "--help") facts.options.insert(option);` discards the one piece of information that tells these two cases apart. The subcommands have a floor in `ASSERT_GE(facts.subcommands.size(), 5u)`, but nothing beside it does the same for the options.

The obvious alternative is to demand that `options` is not empty. That is wrong for a command whose help lists only `--help`, and I have no grounds to assume that every command and action has an option of its own. A minimum count for the top-level help alone would be safer, but it would say nothing about the help of a command or an action, where most options probably live. Hard-coding a few expected options per command would create another list to maintain, which this test is meant to avoid.

`--help` is a better witness. The test asks for each help text with `--help`, so each of these commands accepts that option, and a help text normally lists it beside the others. The short form in the comment `"-h,--help"` shows that the parser already expects such a line. I therefore keep `--help` out of `options`, because the documentation loops should not start demanding it, but I record that it was seen in a new member `helpListed`, which is false until the line is found.

Take a help text whose heading reads "OPTIONS:" and whose entries are `-h,--help` and `--sort TEXT`. At present it yields an empty `options`, the loop body never runs, and a missing `--sort` in the manual page goes unnoticed. With the new member, `options` is still empty, but `helpListed` stays false, so the expectation fails and prints the help text. I want the text in the message because the cause is then visible at once, without running the tool by hand.

With the heading "Options:" and the entry `-h,--help  Print this help message and exit`, the short name is cut off first and the option becomes `--help`. Today that result is simply dropped. Now it sets `helpListed` and still does not enter `options`. An entry such as `-s,--sort TEXT` gives `--sort` before and after, so the set that the loops walk through is the same as it is now.

The expectation belongs in two places. The top-level help is parsed once at the start, and its options are compared with the manual page right after the count of subcommands, so the check goes between the two. The other place is the loop over `helps`, which holds the help of the command and that of each of its actions. There I keep the parsed result in a local variable, since both the flag and the options are needed. I use `EXPECT_TRUE` in both places rather than an assertion that aborts, so that one unreadable help text does not hide findings about the remaining commands.

The parser also deserves cases of its own, because so far it is exercised here only through real help output. A fixed sample with positionals, options and subcommands pins down what is taken: `--no-lock` and `--sort` as options, `set` and `copy-to` as subcommands in their listed order, and `--help` only through the flag. The sample contains a wrapped description line that begins with `--not-an-option`, deep in the description column, which must not be mistaken for an option.

A second test covers the negative side, since a flag that was always true would make the new expectations worthless. The "OPTIONS:" sample must give no options and a false flag. A list under the right heading without a `--help` entry must give its option but also a false flag, even when the description of that option mentions `--help`. This shows that the flag depends on the entry and not on the word occurring somewhere in the text.

The guard has a limit that I accept: it proves that the list containing `--help` was recognised, not that each line in it was understood. It also relies on each command and action listing `--help` under "Options:", which is probably so given what the parser already expects, but has to be confirmed by running the test against the tool. The new member has a default initialiser, so `HelpFacts facts;` needs no change, and the two fixed-sample tests need neither the tool nor bash.

@@ -17,10 +17,13 @@
 const std::string kCompletion = std::string(KVB_SOURCE_ROOT) + "/doc/kvbrt.bash";
 
 // The names listed under "Subcommands:" and the long options listed under
-// "Options:" of one help text (--help itself left out).
+// "Options:" of one help text. --help itself is left out of `options`;
+// `helpListed` says whether it was there. Every help text lists it, so when
+// it is missing the list of options was not recognised.
 struct HelpFacts {
     std::vector<std::string> subcommands;
     std::set<std::string> options;
+    bool helpListed = false;
 };
 
 // A word of lower-case letters, digits and "-" at the start of `text`.
@@ -48,7 +51,10 @@
         if (item.size() > 3 && item[0] == '-' && item[2] == ',') item = item.substr(3);  // "-h,--help"
         if (item.rfind("--", 0) != 0) continue;
         std::string option = "--" + leadingWord(item.substr(2));
-        if (option != "--help") facts.options.insert(option);
+        if (option == "--help")
+            facts.helpListed = true;
+        else
+            facts.options.insert(option);
     }
     return facts;
 }
@@ -74,6 +80,45 @@
     return out;
 }
 
+TEST(CliDocs, AHelpTextGivesItsSubcommandsAndLongOptions) {
+    const HelpFacts facts = parseHelp(
+        "Shows or changes the kits of a card.\n"
+        "Usage: kvbrt kit VOLUME [OPTIONS] [SUBCOMMAND]\n"
+        "\n"
+        "Positionals:\n"
+        "  VOLUME TEXT REQUIRED        Root folder of the card\n"
+        "\n"
+        "Options:\n"
+        "  -h,--help                   Print this help message and exit\n"
+        "  -s,--sort TEXT              Order of the rows\n"
+        "  --no-lock                   A description that goes on in the next line:\n"
+        "                              --not-an-option\n"
+        "\n"
+        "Subcommands:\n"
+        "  set                         Changes a kit\n"
+        "  copy-to                     Copies a kit\n");
+    EXPECT_TRUE(facts.helpListed);
+    EXPECT_EQ(facts.options, (std::set<std::string>{"--no-lock", "--sort"}));
+    EXPECT_EQ(facts.subcommands, (std::vector<std::string>{"set", "copy-to"}));
+}
+
+TEST(CliDocs, AListOfOptionsThatIsNotRecognisedIsNoticed) {
+    // Another heading: nothing is read, and that shows.
+    const HelpFacts renamed = parseHelp(
+        "OPTIONS:\n"
+        "  -h,--help                   Print this help message and exit\n"
+        "  --sort TEXT                 Order of the rows\n");
+    EXPECT_FALSE(renamed.helpListed);
+    EXPECT_TRUE(renamed.options.empty());
+
+    // --help counts as an entry of the list, not as a word in a description.
+    const HelpFacts mentioned = parseHelp(
+        "Options:\n"
+        "  --sort TEXT                 Order of the rows, see --help\n");
+    EXPECT_FALSE(mentioned.helpListed);
+    EXPECT_EQ(mentioned.options, (std::set<std::string>{"--sort"}));
+}
+
 TEST(CliDocs, EveryCommandActionAndOptionIsInTheManualPageAndTheCompletionWhichRunsInBash) {
     std::string man = testReadFile(kManPage), completion = testReadFile(kCompletion);
     ASSERT_TRUE(!man.empty() && !completion.empty()) << kManPage << ", " << kCompletion;
@@ -83,6 +128,7 @@
     ASSERT_EQ(top.status, 0);
     HelpFacts facts = parseHelp(top.out);
     ASSERT_GE(facts.subcommands.size(), 5u);
+    EXPECT_TRUE(facts.helpListed) << "list of options not recognised in:\n" << top.out;
     for (const std::string &option : facts.options)
         EXPECT_NE(man.find(roff(option)), std::string::npos) << "manual page lacks global option " << option;
 
@@ -113,7 +159,9 @@
         for (const auto &args : helps) {
             CliResult r = cliRun(args);
             EXPECT_EQ(r.status, 0) << r.err;
-            for (const std::string &option : parseHelp(r.out).options) {
+            const HelpFacts own = parseHelp(r.out);
+            EXPECT_TRUE(own.helpListed) << "list of options not recognised in:\n" << r.out;
+            for (const std::string &option : own.options) {
                 EXPECT_NE(man.find(roff(option)), std::string::npos) << "manual page lacks " << option;
                 EXPECT_NE(completed.find(" " + option + " "), std::string::npos) << "completion lacks " << option;
             }
